Part (c) of the bridge benchmark times datagrams only while a flood is running, so its median cannot show what the flood costs. Measure the same datagrams with no other sender first, then under the flood, and report in the same form, including when nothing arrives. Also print how many refused datagrams a second were really sent, since the intended rate is only a ceiling. A frame that turns up shortly after its timeout should not be timed as the next one. If the UDP bridge does not start, say so at once, and show its error output too when the benchmark fails.

Part (c) starts a second bridge with `--udp`, starts a thread that floods it with datagrams it must refuse, and sends 500 good `play` datagrams one at a time, timing each until its four bytes can be read from `udpPty`. It prints one line with the number that arrived, the median and the 99th percentile. All of this stands directly in `main`.

The weakness is that this one line has nothing to be compared with. If it says the median is 90 us, I cannot tell whether the flood costs 5 us or 60 us, because the bridge's UDP latency without a flood is never measured. The figure from part (a) is no substitute, since a line over TCP takes a different path. The baseline has to be the same datagram, sent to the same bridge and read from the same pseudo-terminal, with the flood as the only difference.

So I want the measuring loop in a function, `measureDatagrams`, that takes a label and whether to flood, and I call it twice on one bridge. Copying the loop in `main` would be quicker to write, but the two copies could drift apart, and then the comparison would be worthless. The quiet run goes first so that nothing left over from the flood, such as datagrams still queued in the bridge's socket, can disturb it.

The flood becomes a small function of its own, `startFlood`, which returns the running `QThread`. The stop flag and the counter belong to `measureDatagrams` and are passed by reference. That is safe because `measureDatagrams` sets `stop` and waits for the thread before it returns, and there is no early return between the start and the wait.

The strength of the flood also needs attention. The present comment says about 20,000 datagrams a second, but the loop sends 20 datagrams and then sleeps for one millisecond. `sleep_for` sleeps at least that long and usually somewhat longer, and the sends take time as well, so 20,000 is a ceiling and not the rate that is reached. On a busy machine the real rate could be well below it, and the report would still look like a measurement under the full flood.

I considered pacing the thread against a deadline to hold the intended rate. After a delay that would produce catch-up bursts, and it would change the load that the existing figure is measured under. Counting is simpler and more honest: the thread counts each `writeDatagram` that does not return an error, and the total divided by the run's duration is printed below the flooded result. If 150,000 refused datagrams go out during a run of 10 seconds, the extra line says 15000 refused datagrams/s. If the sends all fail, it says 0, and the reader knows that the line above it was not taken under a flood.

There is also a subtle fault in how a lost frame is handled. The loop waits 1,000 ms for a frame, adds one to `lost` if it does not come, and goes straight on. Suppose a frame arrives 1,020 ms after its datagram was sent. The present loop counts that round as lost, and the next round then reads the late frame after about 20 ms and records roughly 20,000 us for a datagram whose own frame has not been read yet. That frame is left for the round after it, so from then on each round may read its predecessor's frame and record a time that is far too short.

With two runs on one terminal, such a leftover could even pass from the quiet run into the flooded one. After a failed round I therefore call `pty.readRest()`, which collects whatever arrives within its default 50 ms. In the example the late frame is taken there, 20 ms into that window, and the next round starts with an empty terminal. The same call clears away a partial frame. It costs time only in rounds that have already failed, so it adds nothing to a recorded sample.

Startup has a gap as well. `startBridge` returns 0 when it fails, but `main` does not look at `udpPort`, nor does it ask whether `udpPty` is valid. With port 0 no good datagram can reach a bridge, so each of the 500 rounds runs into its 1,000 ms timeout. The benchmark then spends more than eight minutes before it prints that nothing arrived, which points at the flood when the real cause is that there was no bridge. With the new check it prints that it cannot start the bridge on UDP and goes on to the cleanup. The result is still a failure, with exit code 1 as before.

A bridge that starts but forwards nothing needs a similar thought, because two runs could double that long wait. I join the two calls with `&&`, so the flooded run is skipped when the quiet run gets no frame at all. In that case the flood could tell us nothing more. The earlier value of `whole` comes last in the expression, so a failure in part (a) or (b) is kept but does not prevent part (c) from being measured.

A failing benchmark prints what the bridge wrote to its standard error, but today that covers only the TCP bridge. When part (c) fails, the useful explanation is most likely in the output of `udpBridge`. I print both, after both processes have been asked to terminate and waited for.

The pass criterion for part (c) stays as it is: a run fails only if no frame arrives. It is tempting to demand all 500 in the quiet run, but UDP promises no delivery even on loopback, and a busy machine could then fail the benchmark for no good reason. The count is printed, so a loss is visible. A flooded run in which 497 frames arrive still prints "497 of 500 arrived" behind its present label, followed by the new line with the flood's rate. The message for an empty run now carries the full label of its run, so its wording under the flood changes slightly.

The counts move into named constants beside `samples` and `linesPerClient`. `datagrams` is used both for the loop and for the printed total, where the present code writes 500 three times. `floodBurst` takes over the comment about the rate, now worded as an upper limit, and the description of part (c) at the top has to mention both runs and the measured rate.

This is a benchmark, so its checks are its own output and exit code. On a working bridge, part (c) should print two result lines in the same form, with the refused rate only after the second and no higher than about 20,000. With a bridge that cannot listen on UDP, it should report that within the startup wait, show that bridge's error output and return 1. I still have to run both cases, because the latencies themselves depend on the machine.

@@ -6,9 +6,10 @@
 // (b) commands per second, every frame arriving, for one TCP client sending
 //     its lines back to back and for 16 clients at once (from four loopback
 //     addresses, as one address holds only a share of the slots);
-// (c) datagram to wire, for a bridge on UDP, while another sender floods it
-//     with about 20,000 datagrams a second that it must refuse: how many of
-//     the good ones get through, and how fast.
+// (c) datagram to wire, for a bridge on UDP, first with no other sender and
+//     then while another one floods it with up to 20,000 datagrams a second
+//     that it must refuse: how many of the good ones get through, how fast,
+//     and how many of the refused ones were really sent a second.
 #include "bench/benchtime.h"
 #include "tests/support/ptypair.h"
 
@@ -33,6 +34,10 @@
 
 constexpr int samples = 2000;
 constexpr int linesPerClient = 2000;
+constexpr int datagrams = 500;
+// Refused datagrams between two sleeps of a millisecond: at most 20,000 a
+// second, seven times what the line carries.
+constexpr int floodBurst = 20;
 
 quint16 startBridge(QProcess &bridge, const QString &port, const QStringList &options = {})
 {
@@ -46,6 +51,24 @@
             return quint16(found.captured(1).toUInt());
     }
     return 0;
+}
+
+// Sends a bridge on UDP what it must refuse until `stop` is set, and counts
+// in `sent` what really went out. Both must outlive the thread.
+std::unique_ptr<QThread> startFlood(quint16 port, const std::atomic<bool> &stop, std::atomic<int> &sent)
+{
+    std::unique_ptr<QThread> flood(QThread::create([port, &stop, &sent] {
+        QUdpSocket sender;
+        const QByteArray refused[] = {"plya", QByteArray(300, 'x'), "folder 1000", QByteArray("\x80\x81", 2)};
+        for (int i = 0; !stop; ++i) {
+            if (sender.writeDatagram(refused[i % 4], QHostAddress::LocalHost, port) >= 0)
+                ++sent;
+            if (i % floodBurst == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }));
+    flood->start();
+    return flood;
 }
 
 bool measureLatency(PtyPair &pty, quint16 port, const char *what)
@@ -126,6 +149,43 @@
     return clients * linesPerClient / seconds;
 }
 
+// Times good datagrams one at a time, alone or under a flood of refused ones;
+// false if none of them arrived.
+bool measureDatagrams(PtyPair &pty, quint16 port, const char *what, bool flooded)
+{
+    std::atomic<bool> stop = false;
+    std::atomic<int> refused = 0;
+    std::unique_ptr<QThread> flood;
+    const Clock::time_point start = Clock::now();
+    if (flooded)
+        flood = startFlood(port, stop, refused);
+    QUdpSocket good;
+    std::vector<double> times;
+    for (int round = 0; round < datagrams; ++round) {
+        const Clock::time_point sent = Clock::now();
+        good.writeDatagram("play", QHostAddress::LocalHost, port);
+        const QByteArray frame = pty.read(4, 1000);
+        if (frame == QByteArray("\x20\xff\xff\xff", 4))
+            times.push_back(microseconds(Clock::now() - sent));
+        else
+            pty.readRest(); // a frame just too late is not the next one's
+    }
+    stop = true;
+    if (flood)
+        flood->wait();
+    const double seconds = microseconds(Clock::now() - start) / 1e6;
+    std::sort(times.begin(), times.end());
+    if (times.empty()) {
+        std::printf("%s: NOTHING ARRIVED\n", what);
+    } else {
+        std::printf("%s: %zu of %d arrived, median %.0f us, p99 %.0f us\n", what, times.size(), datagrams,
+                    percentile(times, 0.5), percentile(times, 0.99));
+    }
+    if (flooded)
+        std::printf("    (the flood sent %.0f refused datagrams/s)\n", refused.load() / seconds);
+    return !times.empty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,47 +210,23 @@
 
     PtyPair udpPty;
     QProcess udpBridge;
-    const quint16 udpPort = startBridge(udpBridge, udpPty.slavePath(), {"--udp"});
-    std::atomic<bool> stop = false;
-    std::unique_ptr<QThread> flood(QThread::create([&] {
-        QUdpSocket sender;
-        const QByteArray refused[] = {"plya", QByteArray(300, 'x'), "folder 1000", QByteArray("\x80\x81", 2)};
-        // About 20,000 a second, seven times what the line carries.
-        for (int i = 0; !stop; ++i) {
-            sender.writeDatagram(refused[i % 4], QHostAddress::LocalHost, udpPort);
-            if (i % 20 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }));
-    flood->start();
-    QUdpSocket good;
-    std::vector<double> times;
-    int lost = 0;
-    for (int round = 0; round < 500; ++round) {
-        const Clock::time_point sent = Clock::now();
-        good.writeDatagram("play", QHostAddress::LocalHost, udpPort);
-        const QByteArray frame = udpPty.read(4, 1000);
-        if (frame == QByteArray("\x20\xff\xff\xff", 4))
-            times.push_back(microseconds(Clock::now() - sent));
-        else
-            ++lost;
-    }
-    stop = true;
-    flood->wait();
-    std::sort(times.begin(), times.end());
-    if (times.empty()) {
-        std::printf("(c) datagram to wire under a flood: NOTHING ARRIVED\n");
+    const quint16 udpPort = udpPty.isValid() ? startBridge(udpBridge, udpPty.slavePath(), {"--udp"}) : 0;
+    if (udpPort == 0) {
+        std::printf("(c) cannot start the bridge on UDP\n");
         whole = false;
     } else {
-        std::printf("(c) datagram to wire under a flood of refused datagrams: %d of 500 arrived, median %.0f us, "
-                    "p99 %.0f us\n",
-                    500 - lost, percentile(times, 0.5), percentile(times, 0.99));
+        // Where nothing arrives in the quiet, a flood has nothing to show.
+        whole = measureDatagrams(udpPty, udpPort, "(c) datagram to wire with no other sender", false)
+            && measureDatagrams(udpPty, udpPort, "(c) datagram to wire under a flood of refused datagrams", true)
+            && whole;
     }
     udpBridge.terminate();
     udpBridge.waitForFinished(2000);
     bridge.terminate();
     bridge.waitForFinished(2000);
-    if (!whole) // what the bridge said of it
+    if (!whole) { // what the bridges said of it
         std::printf("%s", bridge.readAllStandardError().constData());
+        std::printf("%s", udpBridge.readAllStandardError().constData());
+    }
     return whole ? 0 : 1;
 }
